The PostgreSQL cases in the engine error test should feed the classifier the text that Qt's PostgreSQL driver really reports. That driver ends the text with the SQLSTATE in parentheses on its own line. The Spanish and German foreign key cases and the lost-connection case lack that line, so they check a text that never occurs. Please make every PostgreSQL case carry it, with the expected results unchanged. Also cover a Spanish duplicate key, a Portuguese missing value, Spanish and German deletes with a detail line, and an English insert with a missing parent row.

The test builds its errors by hand, so it is only as good as the resemblance between those errors and what a driver delivers. Qt's PostgreSQL driver takes the server's message and, when it knows the SQLSTATE, adds that code in parentheses on a line after the message. The same SQLSTATE also becomes nativeErrorCode(). An error with the native code 23503 therefore also has a text that ends in "(23503)".

The present PostgreSQL rows follow this rule only in part. The Portuguese duplicate key, the duplicate key without detail, the old not-null wording, the English delete and the lock timeout all spell out the code line by hand. The Spanish and German foreign key rows and the row with 57P01 pass a native code but no code line. This is a defect in the fixture: those three rows describe an error that the driver does not produce.

The omission matters because the code line is not neutral text. It is a parenthesised group, and PostgreSQL's detail line also puts a key's columns in parentheses. A name search that looks at parentheses, or that treats the last line as the detail, could be confused by it. The translated foreign key rows are where the wording is least predictable, and today they are the ones that leave this line out.

Take the Spanish delete row as an example. Under the present lines, databaseText() is a single line that ends with «usuario», and the row expects StillReferenced with the name usuario. Under the new lines the same message is followed by a newline and "(23503)", and the expectation is still StillReferenced with usuario. The last quoted name is the same in both texts, because the code line contains no quotation marks.

The duplicate key without detail shows the opposite case. Its present text ends with "setor_pkey" in quotes, a newline and "(23505)", all written in the literal. Afterwards the literal holds only the server's message and the builder supplies the rest, so the classifier receives exactly the same characters. For the five rows that already have the code line, the input does not change at all.

I could simply type the missing suffix into the three rows. That would repair them, but it would keep the cause: each row states its code twice, and nothing notices when the second mention is absent or differs from the first. A small builder, postgresError, takes the code once and uses it both for the native code and for the last line. It hands the finished text to engineError, so the UTF-8 handling stays in one place.

I do not want engineError itself to append the line. The SQLite rows use it as well, and the SQLite driver passes the engine's message on without such a suffix. The row with an empty code must also stay free of it, because a driver that is not loaded has no SQLSTATE to report. With a separate builder, the name at the start of each row says which driver's format the row imitates.

Once the format is right, it is worth using it on translated wordings that combine a detail line with the code line. A Spanish duplicate key on setor gives three parenthesised groups in order: (setor_id), (TI) and (23505). The expected name is setor_id, as the Portuguese row expects usuario_id from the same kind of text. The Spanish sentence puts the key at the end rather than near the start, which makes it a useful variation.

The Portuguese not-null row covers a similar trap. Its detail contains "(null)" and its last line is "(23502)", while the field stands in quotes on the first line. The expected result is RequiredField with print_name, the same as for the English wording. The class should follow from the code 23502, since engine_errors.h says that the engines identify an error by a code rather than by its wording.

For foreign keys, the Spanish delete row has no detail line, and the German language is covered only for an insert. I keep both situations and add a Spanish delete with its DETALLE line and a German delete with its DETAIL line. Both must give StillReferenced with usuario. An English insert with an absent parent row complements the existing English delete and must give NoLongerAvailable with setor. In these rows the statement stays empty, so the class has to come from the text.

These expectations rest on rules that the test already states: the SQLSTATE does not change with the language, and the expected foreign key name is the last one quoted. The comment that explains the second rule speaks of "the German row", which becomes ambiguous when there are two German rows, so it has to say which one it means. It should also warn that the parentheses of the code line are not a key's columns, because that is the mistake these rows guard against.

The remaining risk is in the classifier, whose implementation I know only through its header and the results expected here. It probably judges the foreign key direction from the first line, since the Spanish delete and the German insert each quote three names in total but expect different classes. A trailing line without quotes should not disturb that, but running the test has to confirm it. No expected value is relaxed, and the classifier itself needs no change. The only other requirement is the string header, because the builder joins the message and the code as a std::string.

@@ -4,6 +4,7 @@
 #include "engine_errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace olm {
 
@@ -23,6 +24,15 @@
 {
     return QSqlError(
         QStringLiteral("driver"), QString::fromUtf8(text), QSqlError::StatementError, QString::fromUtf8(code));
+}
+
+// Builds what Qt's PostgreSQL driver reports: the server's message, then the SQLSTATE in
+// parentheses on a line of its own. The rows give the message alone, so that none can lack that
+// line or show another code there than in nativeErrorCode().
+QSqlError postgresError(const char* code, const char* message)
+{
+    const std::string text = std::string(message) + "\n(" + code + ')';
+    return engineError(code, text.c_str());
 }
 
 struct Case {
@@ -46,7 +56,9 @@
     // PostgreSQL's codes do not change with the server's language, but names must be taken from
     // translated text in varying quotation marks. In its foreign key rows the statement is empty,
     // so the text alone decides the class, and the expected name is the last one quoted: the
-    // German row quotes usuario, usuario_setor_fk and setor, and gives setor.
+    // German insert row quotes usuario, usuario_setor_fk and setor, and gives setor. The code line
+    // at the end of every PostgreSQL text has no quotes, and its parentheses must not be taken for
+    // the columns of a key.
     const Case cases[] = {
         { "SQLite primary code only, unique wording", engineError("19", "UNIQUE constraint failed: Setor.Setor_Id"), "",
             EngineError { C::DuplicateKey, "Setor.Setor_Id" } },
@@ -70,36 +82,62 @@
             EngineError { C::Locked, "" } },
         { "SQLite other error", engineError("1", "no such table: Impressora"), "", EngineError { C::Other, "" } },
         { "PostgreSQL in Portuguese, unique",
-            engineError("23505",
+            postgresError("23505",
                 "ERRO:  duplicar valor da chave viola a restrição de unicidade \"usuario_pkey\"\n"
-                "DETALHE:  Chave (usuario_id)=(ana) já existe.\n(23505)"),
+                "DETALHE:  Chave (usuario_id)=(ana) já existe."),
             "", EngineError { C::DuplicateKey, "usuario_id" } },
+        { "PostgreSQL in Spanish, unique",
+            postgresError("23505",
+                "ERROR:  llave duplicada viola restricción de unicidad «setor_pkey»\n"
+                "DETALLE:  Ya existe la llave (setor_id)=(TI)."),
+            "", EngineError { C::DuplicateKey, "setor_id" } },
         { "PostgreSQL unique without detail names the constraint",
-            engineError("23505", "ERROR:  duplicate key value violates unique constraint \"setor_pkey\"\n(23505)"), "",
+            postgresError("23505", "ERROR:  duplicate key value violates unique constraint \"setor_pkey\""), "",
             EngineError { C::DuplicateKey, "setor_pkey" } },
         { "PostgreSQL before 13: not-null without the relation",
-            engineError("23502",
+            postgresError("23502",
                 "ERROR:  null value in column \"print_name\" violates not-null constraint\n"
-                "DETAIL:  Failing row contains (null).\n(23502)"),
+                "DETAIL:  Failing row contains (null)."),
+            "", EngineError { C::RequiredField, "print_name" } },
+        { "PostgreSQL before 13 in Portuguese: not-null without the relation",
+            postgresError("23502",
+                "ERRO:  valor nulo na coluna \"print_name\" viola a restrição de não-nulo\n"
+                "DETALHE:  Registro que falhou contém (null)."),
             "", EngineError { C::RequiredField, "print_name" } },
         { "PostgreSQL in Spanish, foreign key on delete",
-            engineError("23503",
+            postgresError("23503",
                 "ERROR:  update o delete en «setor» viola la llave foránea «usuario_setor_fk» en la tabla «usuario»"),
             "", EngineError { C::StillReferenced, "usuario" } },
+        { "PostgreSQL in Spanish, foreign key on delete, with detail",
+            postgresError("23503",
+                "ERROR:  update o delete en «setor» viola la llave foránea «usuario_setor_fk» en la tabla «usuario»\n"
+                "DETALLE:  La llave (setor_id)=(TI) todavía es referida desde la tabla «usuario»."),
+            "", EngineError { C::StillReferenced, "usuario" } },
+        { "PostgreSQL in German, foreign key on delete",
+            postgresError("23503",
+                "FEHLER:  Aktualisieren oder Löschen in Tabelle »setor« verletzt Fremdschlüssel-Constraint "
+                "»usuario_setor_fk« von Tabelle »usuario«\n"
+                "DETAIL:  Auf Schlüssel (setor_id)=(TI) wird noch aus Tabelle »usuario« verwiesen."),
+            "", EngineError { C::StillReferenced, "usuario" } },
         { "PostgreSQL in German, foreign key on insert",
-            engineError("23503",
+            postgresError("23503",
                 "FEHLER:  Einfügen oder Aktualisieren in Tabelle »usuario« verletzt Fremdschlüssel-Constraint "
                 "»usuario_setor_fk«\nDETAIL:  Schlüssel (setor_id)=(XX) ist nicht in Tabelle »setor« vorhanden."),
             "", EngineError { C::NoLongerAvailable, "setor" } },
+        { "PostgreSQL foreign key on insert, no such row",
+            postgresError("23503",
+                "ERROR:  insert or update on table \"usuario\" violates foreign key constraint \"usuario_setor_fk\"\n"
+                "DETAIL:  Key (setor_id)=(XX) is not present in table \"setor\"."),
+            "", EngineError { C::NoLongerAvailable, "setor" } },
         { "PostgreSQL foreign key on delete, still referenced",
-            engineError("23503",
+            postgresError("23503",
                 "ERROR:  update or delete on table \"setor\" violates foreign key constraint \"usuario_setor_fk\" on "
-                "table \"usuario\"\nDETAIL:  Key (setor_id)=(TI) is still referenced from table \"usuario\".\n(23503)"),
+                "table \"usuario\"\nDETAIL:  Key (setor_id)=(TI) is still referenced from table \"usuario\"."),
             "", EngineError { C::StillReferenced, "usuario" } },
-        { "PostgreSQL lock timeout", engineError("55P03", "ERROR:  canceling statement due to lock timeout\n(55P03)"),
+        { "PostgreSQL lock timeout", postgresError("55P03", "ERROR:  canceling statement due to lock timeout"),
             "", EngineError { C::Locked, "" } },
         { "PostgreSQL connection lost",
-            engineError("57P01", "FATAL:  terminating connection due to administrator command"), "",
+            postgresError("57P01", "FATAL:  terminating connection due to administrator command"), "",
             EngineError { C::Other, "" } },
         { "no engine code: not an engine error", engineError("", "Driver not loaded"), "", std::nullopt },
         { "a number too long for a SQLite code", engineError("123456", "?"), "", std::nullopt },
